The audit tests never set more than one of the user, address and schedule variables at a time. The documented order of the requester is therefore unproven: a service that preferred the address to the user would still pass. A web request can carry a user and an address together, so naming the wrong one would spoil the trail.

Please cover the white-list event with two or three of these variables set at once, and cover a definition update started by the schedule. Tests that switch requester should also be able to state the whole requester in one step.

The fixture clears REMOTE_USER, REMOTE_ADDR and TAVOAV_STARTED_BY and then sets REMOTE_USER to "admin". The fallback test moves through the requesters by unsetting one variable before it sets the next. At each white-list add, at most one of the three is therefore present. That shows that each variable is recognised and that "local" is the last resort, but it says nothing about which variable wins when two are present.

A comment in that test states that the user outranks the address, and this is exactly the claim that nothing checks. Suppose the service looked at REMOTE_ADDR before REMOTE_USER. The add of /volume1/a would still be told as "by user admin", because no address is set at that moment. The add of /volume1/b would still be told as "by address 192.168.1.20", because the user has been removed by then. The wrong order would pass unnoticed.

The combination is an ordinary one. A CGI environment normally gives REMOTE_ADDR for every request and adds REMOTE_USER once somebody has logged in, so a logged-in administrator arrives with both. An audit trail that recorded only the address would lose the more useful name.

I add a case that covers the four combinations holding at least two of the variables: all three, user with address, user with schedule, and address with schedule. The first three adds must be told as "by user admin" and the fourth as "by address 192.168.1.20". With the address-first order from before, the add of /volume1/a with all three variables set would read "by address 192.168.1.20: /volume1/a", and the comparison would fail on its first entry. Since there are only three variables, these four cases and the four single steps of the fallback test together cover all eight ways of setting them.

Writing these combinations with bare setenv and unsetenv calls would be awkward, because each step would depend on what the previous step left behind. I put a small helper, RequestAs, in the fixture. It clears the three variables first and then sets the ones whose argument is not null. The address and the schedule default to null, so RequestAs("admin") means a user alone and RequestAs(nullptr) means a local request. The alternative is a helper that only sets what it is given, but then a forgotten variable from an earlier step could still decide the outcome, which is the very mistake this case has to rule out.

SetUp and TearDown can then use the same helper. RequestAs("admin") leaves the same environment as the present loop followed by setenv, and RequestAs(nullptr) does the same as the loop in TearDown. The order relative to the base class stays: the base SetUp still runs first and the base TearDown still runs last. The list of three names, which stands twice in the fixture today, then stands once there.

The fallback test keeps its four adds. For /volume1/b, the present lines remove REMOTE_USER and set REMOTE_ADDR, and RequestAs(nullptr, "192.168.1.20") gives the same state. The schedule step and the local step translate in the same way. The comment about the user outranking the address still belongs there, because it explains why the user argument must be null. The acknowledgement in the pause and stop test also switches from a user to an address, so it can take the same one-line form with "10.0.0.7".

The update test has a narrower gap. It runs AVUpdate_m only as "admin" and expects the start event to say "by user admin". Automatic updates run from a crontab line, so the schedule is a natural requester for this event too. I run a second update with only TAVOAV_STARTED_BY set and expect "Definition update started by schedule", followed by the event that tells of the installed definitions.

That second update needs something new to install. If the mirror folder still held the same demo.ndb, the service would probably keep the installed set, and I do not want to guess what it reports in that case. So I write demo.ndb again with a second signature line, which makes the file differ in both content and size. The expected completion event is then the same text that the first update already produces. I call NewEvents once before the second run, so the comparison holds just the two events of that run and the check on the first run stays as it is.

I do not cover variables that are set but empty. The order of the requesters does not settle whether an empty REMOTE_USER counts as a user, so an expectation there would be a guess. The expected texts I use follow from wording that the tests already pin down and from the order in the name of the fallback test, so the service itself should need no change.

@@ -22,18 +22,28 @@
 // environment. TearDown clears them again so that no requester carries over to the next test.
 class AuditTest : public TempRootTest {
 protected:
+    // Sets the requester of the calls that follow. A null argument leaves its variable unset, so
+    // RequestAs(nullptr) makes the requests local.
+    static void RequestAs(const char* szUser, const char* szAddress = nullptr,
+                          const char* szStartedBy = nullptr) {
+        // The variables are cleared before any is set. A value left in the process environment
+        // would otherwise change which branch of the user, address, schedule, local order is
+        // taken.
+        for (const char* szName : {"REMOTE_USER", "REMOTE_ADDR", "TAVOAV_STARTED_BY"})
+            unsetenv(szName);
+        if (szUser != nullptr)
+            setenv("REMOTE_USER", szUser, 1);
+        if (szAddress != nullptr)
+            setenv("REMOTE_ADDR", szAddress, 1);
+        if (szStartedBy != nullptr)
+            setenv("TAVOAV_STARTED_BY", szStartedBy, 1);
+    }
     void SetUp() override {
         TempRootTest::SetUp();
-        // The variables are cleared before the user is set. A value left in the process
-        // environment would otherwise change which branch of the user, address, schedule, local
-        // order is taken.
-        for (const char* szName : {"REMOTE_USER", "REMOTE_ADDR", "TAVOAV_STARTED_BY"})
-            unsetenv(szName);
-        setenv("REMOTE_USER", "admin", 1);
+        RequestAs("admin");
     }
     void TearDown() override {
-        for (const char* szName : {"REMOTE_USER", "REMOTE_ADDR", "TAVOAV_STARTED_BY"})
-            unsetenv(szName);
+        RequestAs(nullptr);
         // The base TearDown runs last, after the environment is reset. This is the reverse of
         // SetUp's order.
         TempRootTest::TearDown();
@@ -121,13 +131,11 @@
     ASSERT_EQ(AVWhiteListAdd("/volume1/a"), 0);
     // The user has to be removed, not merely joined by an address, because the user outranks the
     // address.
-    unsetenv("REMOTE_USER");
-    setenv("REMOTE_ADDR", "192.168.1.20", 1);
+    RequestAs(nullptr, "192.168.1.20");
     ASSERT_EQ(AVWhiteListAdd("/volume1/b"), 0);
-    unsetenv("REMOTE_ADDR");
-    setenv("TAVOAV_STARTED_BY", "schedule", 1);
+    RequestAs(nullptr, nullptr, "schedule");
     ASSERT_EQ(AVWhiteListAdd("/volume1/c"), 0);
-    unsetenv("TAVOAV_STARTED_BY");
+    RequestAs(nullptr);
     ASSERT_EQ(AVWhiteListAdd("/volume1/d"), 0);
     EXPECT_EQ(Events(),
               (std::vector<std::string>{
@@ -135,6 +143,26 @@
                   "info config: Added to the white list by address 192.168.1.20: /volume1/b",
                   "info config: Added to the white list by schedule: /volume1/c",
                   "info config: Added to the white list by local: /volume1/d",
+              }));
+}
+
+// The same order decides when several variables are set at once: the user hides the address and the
+// schedule, and the address hides the schedule.
+TEST_F(AuditTest, OfSeveralRequestersTheFirstInTheOrderIsNamed) {
+    RequestAs("admin", "192.168.1.20", "schedule");
+    ASSERT_EQ(AVWhiteListAdd("/volume1/a"), 0);
+    RequestAs("admin", "192.168.1.20");
+    ASSERT_EQ(AVWhiteListAdd("/volume1/b"), 0);
+    RequestAs("admin", nullptr, "schedule");
+    ASSERT_EQ(AVWhiteListAdd("/volume1/c"), 0);
+    RequestAs(nullptr, "192.168.1.20", "schedule");
+    ASSERT_EQ(AVWhiteListAdd("/volume1/d"), 0);
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{
+                  "info config: Added to the white list by user admin: /volume1/a",
+                  "info config: Added to the white list by user admin: /volume1/b",
+                  "info config: Added to the white list by user admin: /volume1/c",
+                  "info config: Added to the white list by address 192.168.1.20: /volume1/d",
               }));
 }
 
@@ -398,8 +426,7 @@
     ASSERT_EQ(AVStop(), 0);
     // Ending the scan as stopped raises the notice that AVClearStayInNotify then takes down.
     ASSERT_EQ(AVEngScanEnd(getpid(), AVENG_SCAN_STOPPED), 0);
-    unsetenv("REMOTE_USER");
-    setenv("REMOTE_ADDR", "10.0.0.7", 1);
+    RequestAs(nullptr, "10.0.0.7");
     ASSERT_EQ(AVClearStayInNotify(), 0);
     ASSERT_EQ(AVClearStayInNotify(), 0);  // the notice is down already
     EXPECT_EQ(Events(), (std::vector<std::string>{
@@ -433,6 +460,14 @@
     EXPECT_EQ(Events(),
               (std::vector<std::string>{"info update: Definition update started by user admin",
                                         "info update: Virus definitions updated"}));
+    NewEvents();
+    // A second signature gives the scheduled update a new set to install.
+    WriteFile(Real(TAVOAV_MIRROR_DIR "/demo.ndb"), "Demo:0:*:4141414141\nMore:0:*:4242424242\n");
+    RequestAs(nullptr, nullptr, "schedule");
+    ASSERT_EQ(AVUpdate_m(), OKAY);
+    EXPECT_EQ(NewEvents(),
+              (std::vector<std::string>{"info update: Definition update started by schedule",
+                                        "info update: Virus definitions updated"}));
 }
 
 }  // namespace
